When an image's pixels cannot be loaded, its path is written in the frame instead, but always parallel to the world's x axis and sized by a box parallel to the world's axes. In a frame that is turned, the path crosses the sides and runs over neighbouring geometry. The path should run along the image's own sides, take its size and middle from them, and lie in the image's plane when that is tilted. It must read from left to right and never mirrored from above. Images parallel to the world's axes, and those standing vertically, keep the result they have today.

When `shared_.images.of` returns no dots, `draw_inside` hands the path and the frame's corners to `write_path`. That function takes the least and greatest x and y of the corners and fits the text into that flat box, with `line.x` fixed to the world's x direction and `line.y` to the world's y direction. The rotation of the image plays no part in it.

For a turned frame the flat box is larger than the frame, so a height that fits the box need not fit the frame. Take a frame 100 by 10, turned by 45 degrees, and a path that is 10 wide at unit height. The box measures about 77.8 on each side, so the height is min(7.0, 7.78) = 7.0 and the text is about 70 long. A horizontal cut through the middle of that frame is only about 14 long, so most of the path lies outside.

The corners alone are a poor source for the direction. A clipped image can have a polygon as its frame, and the edges of that polygon say nothing about how the image lies. The image itself knows: `getOrientation` gives its two sides, and `draw_inside` already carries them to the world as `right` and `up` for placing pixels. It only does so after the branch for missing dots, so I move that branch below the computation of the two vectors.

`write_path` is a member with a declared signature, and I want to leave that as it is. It can keep taking corners if those corners are the four of a box that is already turned the right way. A local helper, `reading_box`, makes that box from the frame's corners and the two sides, starting at the lower left of the text and going round counter-clockwise. `write_path` then needs only the first, second and fourth corners to know the base line and the direction in which letters rise.

The text could always follow `right`, but then an image turned by 180 degrees would have its path upside down, and one turned by 90 degrees would have it vertical, where today it is horizontal. I therefore choose whichever side lies closer to the x axis, by comparing the x components of the two unit vectors, and reverse it when it points left. A quarter turn thus keeps its horizontal path.

At 45 degrees both sides lie equally close to the x axis, and rounding would decide between them. Within a tolerance of 1e-9 the longer side wins, which is also the side that leaves more room for the path. In the example, the text then follows the side of 100: the height is min(9, 1) = 1, the path is 10 long, and it lies well inside the frame.

A block reference with uneven scales can shear an image, so that `right` and `up` are no longer perpendicular. Letters should not be slanted by that, so the second direction is made perpendicular to the first by subtracting its component along it. Mirroring is the other trap: if the cross product of the two directions points down, the second one is reversed. A mirrored image therefore still gets a path that is legible from above.

Two cases have no useful sides. An image with a side of zero length would cause a division by zero, and an image that stands vertically has no direction that reads properly from above. In both, the z component of `right.crossProduct(up)` is not above the relative tolerance, and the helper keeps to the world's x and y axes. That is the box that `write_path` computes today, with the z of the first corner, so these cases keep their result.

For a frame parallel to the axes, the new calculation has to give the old numbers. With a frame 100 by 50 whose lower left corner is the origin, and the same path, the present lines give a height of 5 and a position of (25, 22.5). The new lines take `base` as (100, 0, 0) and `side` as (0, 50, 0), get the same height of 5, and move from the corner by half of 100 - 50 and half of 50 - 5, which is again (25, 22.5). At most, the last bits of a floating-point value may differ.

A tilted plane changes as well. Today the text lies level at the z of the first corner, even when the image slopes. The helper measures each corner as an offset from the first one along two directions in the image's plane, so the box and the text in it lie in that plane. A viewport that looks straight at such an image then shows its path undistorted.

The check before the text is drawn stays valid. `height` is positive only if both sides of the box are positive, so the divisions by `wide` and `high` that follow it never divide by zero. The limits of 90% of the width and 10% of the height also stay; they now refer to the sides of the turned box. For a frame clipped to a polygon, the text is still sized by the box around it, as it is now.

A test should use an image whose file is missing and look at the text that reaches the paper. The strip at 45 degrees should give a height of 1 along its long side, and frames turned by 0, 90 and 180 degrees should give horizontal text. A mirrored reference should give letters that are not mirrored, and a vertical image should keep its result. A sheared one should keep the letters' rise perpendicular to their base line.

@@ -4,9 +4,55 @@
 #include "host/picture/painter.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <utility>
 
 namespace picture {
+
+namespace {
+
+// The box around the corners of a frame, turned as the sides of its image are, for a line of text that is
+// read from above: its lower left corner, then the others counter-clockwise.
+std::array<AcGePoint3d, 4> reading_box(std::span<const AcGePoint3d> corners, const AcGeVector3d& right,
+                                       const AcGeVector3d& up) {
+    constexpr double nearly = 1e-9;
+    AcGeVector3d along{1.0, 0.0, 0.0};
+    AcGeVector3d across{0.0, 1.0, 0.0};
+    const double wide = right.length();
+    const double high = up.length();
+    // An image without an area, or one that stands vertically, keeps to the axes of the world.
+    if (std::abs(right.crossProduct(up).z) > nearly * wide * high) {
+        along = right * (1.0 / wide);
+        AcGeVector3d other = up * (1.0 / high);
+        // Text runs along the side that is closer to the x axis; of two that are equally close, along the
+        // longer one.
+        const double lead = std::abs(other.x) - std::abs(along.x);
+        if (lead > nearly || (lead >= -nearly && high > wide))
+            std::swap(along, other);
+        if (along.x < 0.0)
+            along = -along;
+        // Uneven scales shear an image, but not the letters in it; nor are they ever mirrored.
+        across = other - along * other.dotProduct(along);
+        across = across * (1.0 / across.length());
+        if (along.crossProduct(across).z < 0.0)
+            across = -across;
+    }
+    const AcGePoint3d first = corners.front();
+    AcGePoint2d least{0.0, 0.0};
+    AcGePoint2d most{0.0, 0.0};
+    for (const AcGePoint3d& point : corners) {
+        const AcGeVector3d offset = point - first;
+        const double x = offset.dotProduct(along);
+        const double y = offset.dotProduct(across);
+        least = {std::min(least.x, x), std::min(least.y, y)};
+        most = {std::max(most.x, x), std::max(most.y, y)};
+    }
+    const auto at = [&](double x, double y) { return first + along * x + across * y; };
+    return {at(least.x, least.y), at(most.x, least.y), at(most.x, most.y), at(least.x, most.y)};
+}
+
+} // namespace
 
 // The frame of an image or a wipeout was drawn: its inside. False for other entities.
 bool painter::draw_inside(std::span<const AcGePoint3d> corners, const look& now) {
@@ -34,12 +80,6 @@
     }
     if (!image->isSetDisplayOpt(AcDbRasterImage::kShow))
         return false;
-    // With no pixels to show, the image's path is written inside the frame instead.
-    const auto dots = shared_.images.of(*image, manner_.background.red);
-    if (dots == nullptr) {
-        write_path(drawn_images::path_of(*image), corners, now);
-        return false;
-    }
     AcGePoint3d origin;
     AcGeVector3d u;
     AcGeVector3d v;
@@ -48,6 +88,12 @@
     // follows blocks and references it stands in.
     const AcGeVector3d right = entity.to_world * u;
     const AcGeVector3d up = entity.to_world * v;
+    // With no pixels to show, the image's path is written along its sides instead.
+    const auto dots = shared_.images.of(*image, manner_.background.red);
+    if (dots == nullptr) {
+        write_path(drawn_images::path_of(*image), reading_box(corners, right, up), now);
+        return false;
+    }
     std::vector<sys::sheet_point> rim;
     for (const AcGePoint3d& point : corners)
         rim.push_back(view_.at(point));
@@ -65,15 +111,13 @@
     return false;   // its frame is drawn, too
 }
 
-// In the middle of the frame, as large as it fits there.
+// In the middle of the frame, as large as it fits there. The corners are the four that `reading_box` gives,
+// in its order.
 void painter::write_path(const std::wstring& path, std::span<const AcGePoint3d> corners, const look& now) {
-    // A flat bounding box of the corners; z stays that of the first corner.
-    AcGePoint3d least = corners.front();
-    AcGePoint3d most = corners.front();
-    for (const AcGePoint3d& point : corners) {
-        least = {std::min(least.x, point.x), std::min(least.y, point.y), least.z};
-        most = {std::max(most.x, point.x), std::max(most.y, point.y), least.z};
-    }
+    const AcGeVector3d base = corners[1] - corners[0];
+    const AcGeVector3d side = corners[3] - corners[0];
+    const double wide = base.length();
+    const double high = side.length();
     static const gi::font plain = [] {
         gi::font made;
         made.typeface = L"Arial";
@@ -86,7 +130,7 @@
     constexpr double most_share = 0.1; // of the height
     // The height lets the text fill 90% of the frame's width but no more than 10% of its height: a
     // frame 100 by 50 with a path 10 wide at unit height gives min(9, 5) = 5.
-    const double height = std::min((most.x - least.x) * share / width, (most.y - least.y) * most_share);
+    const double height = std::min(wide * share / width, high * most_share);
     // This also covers a frame with no width or height and a path that measures nothing.
     if (!(width > 0.0) || !(height > 0.0) || !std::isfinite(height))
         return;
@@ -94,11 +138,11 @@
     line.text = path;
     line.written_with = &plain;
     line.length = width;
-    line.x = {height, 0.0, 0.0};
-    line.y = {0.0, height, 0.0};
-    // The line is centred: its width at this height is width * height, so it starts half of that
-    // left of the middle.
-    line.position = {(least.x + most.x - width * height) / 2.0, (least.y + most.y - height) / 2.0, least.z};
+    line.x = base * (height / wide);
+    line.y = side * (height / high);
+    // The line is centred: it is line.x * width long and line.y high, and half of what the box has
+    // beyond that lies before it and below it.
+    line.position = corners[0] + (base - line.x * width) * 0.5 + (side - line.y) * 0.5;
     draw_text(line, now);
 }
 
